When a helper step of the loop-check CLI tests goes wrong, the test often reports something else. If `read` prints a JSON object without the current, the test dies on a bare map exception. A non-numeric current can pass as 0 mA. A CLI that cannot start or does not end shows up only as status -1, an unwritable readings file is not noticed, and a missing report or CSV looks like an empty one.

Each of these should fail the test with a message that names the real cause, so a broken run can be diagnosed from its log. What the tests expect of the CLI should stay the same.

The weak spot is the fixture's helpers, not the expectations about the CLI. Each helper except `Count` does something that can fail on its own: write a readings file, start a process, wait for it, parse its output, or read back a file. Most of those failures are currently turned into an ordinary-looking value, and the test then compares that value as if the step had worked.

`LoopCurrent` is the worst case. It checks that the output parses as a flat JSON object, but then calls `json->at("current_ma")` without knowing that the key exists. The CLI probably answers a failed `read` under `--json` with an object that carries an error and no current. Take the output `{"error":"no answer"}` with exit status 1. It parses, `at` throws `std::out_of_range`, and the test ends on an exception text that contains neither the output nor the status. With the new lines the same input records "read exited 1 without a number for current_ma:" followed by the object itself, and the helper returns -1.

There is also a quieter variant. `JsonValue` has a `kind`, and its `number` member defaults to 0. If the output were `{"current_ma":"none"}`, the present code would most likely return 0, because nothing looks at the kind. The check `EXPECT_LT(LoopCurrent(), 19.0)` would then pass, although no current was ever reported. Requiring `Kind::kNumber` closes that false pass, and the failure message can be the same one as for a missing key.

I considered returning a `std::optional<double>` or a NaN instead of -1. An empty optional compares less than any value, so a direct `EXPECT_LT` on it would still pass, and every caller would need an extra check first. A NaN would fail the later comparison, but with a message claiming that the current was not released, which is again the wrong cause. Since every path that returns -1 in the new code has already recorded a failure, the test is failed either way, and a single message with the true reason is easier to read. The comment above the helper should state that contract.

I don't want to assert that `read` exits 0. The purpose here is to explain failures, not to add a new demand on the CLI, so the exit status goes into the message, where it helps with the diagnosis.

`Cli` has two failures that look alike today. `ChildProgram` sets its pid to -1 when the spawn fails, and its `Wait` also returns -1 when the time limit passes. For a program that never started, `Wait` probably polls for the whole 60 seconds while the simulator is still a living child, and only then returns -1. Checking `Started()` right after construction gives an immediate "cannot start" with the program's path. When the program did start, a status of -1 can only mean that it is still running, because real exit statuses and signal results are never negative. That case gets its own message with the output so far.

`Readings` writes through a temporary `std::ofstream` and ignores its state. If the directory is missing or the disk is full, the CLI gets a missing or truncated file, and the test blames loop-check. A named stream that is closed explicitly before its state is checked catches both a failed open and a failed final flush. Checking before the close would miss data that is still in the buffer. The helper still returns the file name, so its callers need no change.

Reading a result file back has the same problem in the other direction. An `std::ifstream` that did not open yields an empty string, so a CSV that was never written gives a count of 0 against the expected 6 line endings, exactly as an empty CSV would. The same two-line idiom appears for the HTML report, for the CSV, and twice for the XHTML report. A shared `Contents` helper that expects the stream to be open lets all of these places name the file that is missing. Repeating the check at each place would work too, but it would be four copies of the same thing.

I use non-fatal failures throughout. These helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Going on after such a failure is harmless, because the values returned are an empty string, a status of -1, a current of -1 or the usual readings file name, and the recorded message comes before any follow-up failure.

The comparisons in the tests keep their expected values, and on a healthy run the helpers return what they return now. I would not add tests that provoke these harness failures, since they would need a deliberately broken CLI or file system. What should be confirmed is that the whole suite still passes, in particular that `read` reports `current_ma` as a JSON number. The only extra header needed is `<iterator>`, for the stream iterators in the shared helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,19 @@
     // Always the same file name, so each call replaces the readings of the call before.
     std::string Readings(const std::string& lines) {
         const std::string file = dir.Path() + "readings.txt";
-        std::ofstream(file) << lines;
+        std::ofstream out(file);
+        out << lines;
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
+    }
+    // All of a file the CLI was asked to write. One that is missing fails the test by its name
+    // instead of passing for an empty one.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     struct Result {
         int status;
@@ -54,16 +66,34 @@
     Result Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {TANDRIN_CLI_PROGRAM, "--port", path});
         ChildProgram cli(args);
+        if (!cli.Started()) {
+            ADD_FAILURE() << "cannot start " << args.front();
+            return {-1, {}};
+        }
         std::string out = cli.ReadAll(60s);
-        return {cli.Wait(60s), out};
-    }
-    // The loop current the transmitter reports now.
+        const int status = cli.Wait(60s);
+        // No program that has ended gives -1.
+        EXPECT_NE(status, -1) << args.front() << " is still running; output so far: " << out;
+        return {status, out};
+    }
+    // The loop current the transmitter reports now, or -1 with a failure recorded when the CLI did
+    // not give one.
     double LoopCurrent() {
         const Result read = Cli({"--json", "read"});
         const auto json = test::ParseFlatJson(read.out);
-        EXPECT_TRUE(json.has_value()) << read.out;
-        // Returns -1 when the output was not a flat JSON object.
-        return json ? json->at("current_ma").number : -1;
+        if (!json) {
+            ADD_FAILURE() << "read exited " << read.status
+                          << " without printing one flat JSON object: " << read.out;
+            return -1;
+        }
+        // An object may still lack the current, such as one that reports an error.
+        const auto current = json->find("current_ma");
+        if (current == json->end() || current->second.kind != test::JsonValue::Kind::kNumber) {
+            ADD_FAILURE() << "read exited " << read.status
+                          << " without a number for current_ma: " << read.out;
+            return -1;
+        }
+        return current->second.number;
     }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
@@ -94,13 +124,11 @@
     EXPECT_EQ(Count(result.out, "\"result\":\"pass\""), 5) << result.out;
     EXPECT_NE(result.out.find("\"passed\":true"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"tag\":\"TT101\""), std::string::npos) << result.out;
-    std::ifstream html(report);
-    const std::string text((std::istreambuf_iterator<char>(html)), {});
+    const std::string text = Contents(report);
     EXPECT_EQ(Count(text, "<tr class=\"point\">"), 5);
     EXPECT_EQ(Count(text, ">J. Doe<"), 1);
     EXPECT_EQ(Count(text, ">Meter &lt;7&gt;<"), 1);
-    std::ifstream lines(csv);
-    const std::string table((std::istreambuf_iterator<char>(lines)), {});
+    const std::string table = Contents(csv);
     // A header line plus five point lines, each ending in CRLF.
     EXPECT_EQ(Count(table, "\r\n"), 6);
     EXPECT_LT(LoopCurrent(), 19.0) << "the last point's 20 mA was released";
@@ -197,8 +225,7 @@
                  report, "--technician", "J\xF6rg M\xFCller\x01", "--meter", "Fluke \x1B[2J\xFF"});
         ASSERT_EQ(result.status, 0) << result.out;
     }
-    std::ifstream html(report);
-    const std::string text((std::istreambuf_iterator<char>(html)), {});
+    const std::string text = Contents(report);
     // The Latin-1 letters arrive as UTF-8, and the trailing control byte is gone.
     EXPECT_NE(text.find(">J\xC3\xB6rg M\xC3\xBCller<"), std::string::npos) << "converted";
     EXPECT_NE(text.find(">Fluke [2J\xC3\xBF<"), std::string::npos) << "ESC dropped";
@@ -212,8 +239,7 @@
                    report, "--technician", "J\xF6rg\xFE\xFF"})
                   .status,
               0);
-    std::ifstream again(report);
-    const std::string replaced((std::istreambuf_iterator<char>(again)), {});
+    const std::string replaced = Contents(report);
     // Each of the three bytes that are not valid UTF-8 becomes U+FFFD.
     EXPECT_NE(replaced.find(">J\xEF\xBF\xBDrg\xEF\xBF\xBD\xEF\xBF\xBD<"), std::string::npos);
     ChildProgram relint({"/usr/bin/xmllint", "--noout", report});
